In the client data form, the date of birth and the document expiry can only be changed with the mouse, and once one holds a date nobody can empty it: the calendar can replace a date, but not take it away. A wrong expiry therefore stays in the record. Let users empty either date from the field itself, with the mouse or the keyboard, and open its calendar from the keyboard too. An emptied date should be saved like any other removed value. Typing into these fields stays impossible, and neither date should change while a save is running.

The two date fields are built by the dateField helper in the constructor. It calls setReadOnly(true) on the line edit and installs the sheet as its event filter, so the user cannot type a date or delete one. The only thing the filter reacts to is a QEvent::MouseButtonRelease, which it turns into a call to pickDate.

At its end, pickDate writes to the field only if picked holds a date. Closing the calendar without a choice leaves the text as it was. The user can therefore replace a date with another date, but never with nothing, because no path leads from a filled field back to an empty one.

The keyboard has a gap of its own. A user who moves the focus to a date field with Tab and presses Enter gets no calendar, because a KeyPress falls through to QWidget::eventFilter and then to a read-only line edit. Both problems come from the same place: the filter understands a single gesture.

The saving side needs no new rule. The comment above buildPayload already says that a cleared value is sent as empty text rather than left out, and the program already relies on a payload with "gender":"" when the gender is removed. An emptied date can follow the same convention. Whether the server accepts an empty date as readily as an empty gender still has to be checked, but sending null or omitting the key would contradict the convention stated here.

I consider making the fields editable and validating what is typed. That would solve both problems, but it brings in partial dates, formats and error texts, and it breaks the filter, which uses isReadOnly to tell a date field from the other entries of m_fields. Keeping the fields read-only and adding gestures is the smaller step and leaves that mark intact.

QLineEdit has a built-in clear button, but Qt disables it on a read-only edit, so setClearButtonEnabled is no use here. A trailing QAction works, because its button belongs to the edit without depending on the read-only flag. The button also receives its own mouse events, so a click on the cross does not reach the filter as a release on the field and does not open the calendar.

I draw the cross in AppColors::textSecondary at the edit's device pixel ratio instead of taking the style's standard icon, which knows nothing of the application's theme and may be hard to see. The cross is visible only while the field has text, so an empty field shows just its AAAA-MM-GG hint. Connecting the action's visibility to textChanged covers a picked date and an emptied one alike, because both go through setText.

For the keyboard, a small function classifies an event as open, clear or none. A mouse release stays an open gesture, exactly as today. Enter, Space and Down open the calendar, while Delete and Backspace empty the field. Any other key gives none and travels on as before, so Tab still moves the focus and Ctrl+C still copies the date. The modifier test has to let KeypadModifier through, otherwise the Enter key of the numeric keypad would do nothing.

Repeats of a held key need care. If Enter picks a day in the calendar and the focus then returns to the field, a repeat of that same key press would open the calendar again. Ignoring events with isAutoRepeat avoids this, and a repeated Delete on an already empty field has nothing to add.

Returning the focus is part of keyboard use. Once the calendar is gone, whether or not a date was picked, pickDate gives the focus back to the field it was opened from, so Tab continues from there. This has to happen after the self check, since the sheet may have been destroyed during the wait. A mouse user has normally just clicked that field, so for them the change is hardly noticeable.

Two states must block emptying. While m_saving is true the filter ignores every gesture, as it already does for a mouse release, and the cross checks the same flag. While m_picking is true the field may still hold the focus under the calendar, so a Delete meant for the calendar could wipe the date below it. In that case the key is consumed without touching the text, and the cross does nothing either.

Take a record whose id_document_expiry is 2031-04-09. Today Delete on that field leaves 2031-04-09 in place, and so does dismissing the calendar. With the new gestures, Delete or a click on the cross makes the text empty and hides the cross, and the payload then carries "id_document_expiry":"". If instead the record has no expiry and the user picks 2031-04-09 and then removes it, the field is back at its starting empty text, and the payload should have no entry for that key.

Users also need to find the keys, so each date field gets a tooltip and an accessible description with one short Italian sentence naming Enter and Delete. The cross has its own text, which Qt also uses as its tooltip. Its action gets an object name derived from the key, so a test can find it in the same way as the other controls.

A test should empty a stored date through the cross and again through Delete, and compare the payload each time. It should also check that the cross is hidden for a record without a date, that a typed digit leaves the text alone, and that Enter opens the calendar. The last useful case is a Delete sent during a pending save or under an open calendar, which must leave the date unchanged.

@@ -4,7 +4,8 @@
  * typed values stay in the line edits of m_fields, chosen ones in m_selection. buildPayload
  * compares both with m_initial, and save sends the result and closes the sheet, or shows the
  * failure and lets the user try again. render carries the gender choice, the saving flag and the
- * error to the widgets, so it has to run when one of them changes on an open form.
+ * error to the widgets, so it has to run when one of them changes on an open form. The date fields
+ * take no typing: a tap or a key opens their calendar, and a small cross or Delete empties them.
  */
 #include "features/records/anagrafica_edit_sheet.h"
 
@@ -23,12 +24,17 @@
 #include "kit/secondary_button.h"
 #include "kit/styled_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -72,6 +78,73 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     l->setFont(f);
     return l;
+}
+
+const QString kClearDate = QStringLiteral("Togli la data");
+const QString kDateFieldHelp = QStringLiteral("Invio apre il calendario, Canc toglie la data");
+
+// What an event asks of a date field.
+enum class DateGesture { none, open, clear };
+
+// Reads a mouse release or a key press as a gesture. Any other event or key is none, so Tab moves
+// the focus and Ctrl+C copies the date as in every line edit.
+DateGesture dateGestureOf(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return DateGesture::open;
+    if (event->type() != QEvent::KeyPress)
+        return DateGesture::none;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The repeats of a held key do not count: an Enter that has just picked a day would open the
+    // calendar again as soon as the focus is back on the field.
+    if (press->isAutoRepeat())
+        return DateGesture::none;
+    // The keys of the numeric keypad, its Enter included, carry a modifier of their own.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return DateGesture::none;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+        return DateGesture::open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return DateGesture::clear;
+    default:
+        return DateGesture::none;
+    }
+}
+
+// A small cross in a colour of the theme, which the style's own clear icon does not follow.
+QIcon clearDateIcon(qreal ratio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = AppColors::textSecondary;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Puts the cross at the end of a date field, visible only while the field holds a text. QLineEdit's
+// own clear button cannot serve, because it is disabled on a read-only edit.
+QAction* addClearAction(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(clearDateIcon(edit->devicePixelRatioF()), QLineEdit::TrailingPosition);
+    // Also the button's tooltip.
+    action->setText(kClearDate);
+    action->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action](const QString& t) { action->setVisible(!t.isEmpty()); });
+    return action;
 }
 
 } // namespace
@@ -150,8 +223,18 @@
         RegistrationTextField* f = text(key, label, QStringLiteral("calendar"), caption, QStringLiteral("AAAA-MM-GG"));
         // Read-only keeps typing out and is also the mark by which eventFilter tells a date field
         // from the other entries of m_fields.
-        f->edit()->setReadOnly(true);
-        f->edit()->installEventFilter(this);
+        QLineEdit* edit = f->edit();
+        edit->setReadOnly(true);
+        edit->setToolTip(kDateFieldHelp);
+        edit->setAccessibleDescription(kDateFieldHelp);
+        edit->installEventFilter(this);
+        QAction* clear = addClearAction(edit);
+        clear->setObjectName(QStringLiteral("anagrafica_") + key + QStringLiteral("_clear"));
+        // The same limits as for the Delete key in eventFilter.
+        connect(clear, &QAction::triggered, this, [this, edit] {
+            if (!m_saving && !m_picking)
+                edit->setText(QString());
+        });
         return f;
     };
     auto province = [&](const QString& key, const QString& label) {
@@ -309,8 +392,8 @@
     m_errorBox->setVisible(m_error.has_value());
 }
 
-// A cleared value is sent as empty text rather than left out, so removing the gender sends an
-// empty string. Only the current text is trimmed: Roma changed to Milano with a trailing space
+// A cleared value is sent as empty text rather than left out, so removing the gender or a date
+// sends an empty string. Only the current text is trimmed: Roma changed to Milano with a trailing space
 // sends Milano, and a stored text with outer spaces differs from its trimmed form and is sent
 // without them.
 OJson AnagraficaEditSheet::buildPayload() const
@@ -331,16 +414,24 @@
         s->close(saved);
 }
 
-// Turns a mouse release on a date field into a call to pickDate and consumes it. The key is passed
-// by value, because the coroutine can still be running when this loop and its iterator are gone.
+// Carries out a gesture on a date field and consumes its event: opening calls pickDate, clearing
+// empties the text. The key is passed by value, because the coroutine can still be running when
+// this loop and its iterator are gone.
 bool AnagraficaEditSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && !m_saving)
-        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-            if (it.value() == watched && it.value()->isReadOnly()) {
+    const DateGesture gesture = m_saving ? DateGesture::none : dateGestureOf(event);
+    if (gesture != DateGesture::none)
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            if (it.value() != watched || !it.value()->isReadOnly())
+                continue;
+            // The field can keep the focus under an open calendar; a Delete pressed then must not
+            // remove the date below it.
+            if (gesture == DateGesture::open)
                 fireAndForget(pickDate(it.key()), "[ClientRecord]");
-                return true;
-            }
+            else if (!m_picking)
+                it.value()->setText(QString());
+            return true;
+        }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -373,8 +464,11 @@
     m_picking = false;
     // The date is written in the form it is read back in, such as 2031-04-09. It stays in the
     // field and is not sent until save.
+    QLineEdit* edit = m_fields.value(key);
     if (picked)
-        m_fields.value(key)->setText(picked->toString(QStringLiteral("yyyy-MM-dd")));
+        edit->setText(picked->toString(QStringLiteral("yyyy-MM-dd")));
+    // With or without a choice, the keyboard goes on from the field that opened the calendar.
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 // An unchanged form closes with false and makes no request. Otherwise m_saving is raised before
